The tests that give one calibration file a server fault always start with an old set in the calibration directory. They show that the old file survives, but not what a first download leaves behind. There, a truncated file under the final name would later pass for a real one.

Please cover the empty directory as well. For every fault in the list, the faulty file must be absent afterwards, while the other files arrive whole and the exit status and summary stay as they are. A fetch that recovers on its second try must also deliver the complete set from an empty directory.

HostileWorld puts the new set on the server and, in the same loop, installs a file with the content "old" under every name. It then sets the fault on kFirstData and records "old" as the expected content of that file. No argument of the constructor changes this, so each test built on it checks a replacement and never a first download.

The two situations can fail differently. When a file is already there, a careful program writes elsewhere and renames at the end, and a test sees the old bytes if the transfer breaks. When nothing is there, a shortcut that writes straight to the final name would leave half a file, and no test based on HostileWorld would notice. That matters to users, because the calibration manager counts a file as there once it can be opened, whatever it holds.

I want the starting state to be a choice of HostileWorld, not a second struct. The server side is identical in both cases, and only two things depend on the choice: whether installFiles runs, and what `expected` says about kFirstData. A small enum, Before, with kOldSet and kNothing reads better at the call than a bare bool and follows the k-prefixed names used here. Deleting the old files in the test body after construction would also work, but then `expected` would be wrong and each test would have to correct it.

The new parameter goes before `times`, with kOldSet as its default. A call that gives only a fault and an argument keeps its meaning, and a test that wants an empty directory need not repeat the 1000000. The test that passes a count as its third argument has to change, but it needs the new choice anyway. If any other call passed an int there, it would fail to compile, since an int does not convert to an enum class.

Take the fault "cut" with the default count as an example. Today the directory starts with five files holding "old", and `expected` ends as the five names with kFirstData still "old". With Before::kNothing the directory starts empty, because DownloadSandbox creates the calibration directory that way. `expected` is then cameraFiles() without kFirstData, so four names with their full contents. A truncated kFirstData would appear as a fifth entry and fail the comparison, and so would a leftover temporary file in that directory.

The fault list is already a test parameter, so a second TEST_P on FetchHostileFault runs every entry from an empty directory without repeating the list. It should pin down exit status 3, the summary "4 files fetched, 0 there already", the name of the faulty file on standard error, the exact directory contents and an empty /tmp. I leave the exact wording of each reason out of this test. The wording is about the fault, not about what was in the directory, and the existing test over the same list probably checks it. The cost is some running time, since faults that wait for a timeout now run twice, but each run has its own sandbox and therefore its own time limit.

Recovery deserves the same pair of starting states. In thatRecoversIsAskedAgain the fault strikes once and the fetch may retry once, for a status of 500 and for a cut transfer. From an empty directory, remains of the cut first try could be mistaken for a file that is already there. The summary would then no longer say "5 files fetched, 0 there already", or the contents would differ from cameraFiles(). An inner loop over both Before values turns two sandboxes into four, and the assertions stay the same. `expected` plays no part here, because the whole set must arrive.

These expectations should hold for the program as it is. The fetch always passes its usual arguments, and nothing in the summary depends on old files being there, since it already reports 0 there already when they are. Only the tests change, and the comment above HostileWorld has to mention that the directory may now start with nothing in it.

@@ -18,20 +18,26 @@
 
 using namespace thermika_test;
 
-/// A server with a new set, and an old set in the calibration directory.
+/// What the calibration directory holds before the fetch.
+enum class Before { kOldSet, kNothing };
+
+/// A server with a new set, and an old set or nothing in the calibration directory.
 struct HostileWorld {
     FetchSandbox server;
     Files expected;  ///< in the directory, when all but the first data file could be had
 
     explicit HostileWorld(const std::string& fault, const std::string& argument = "",
-                          int times = 1000000)
+                          Before before = Before::kOldSet, int times = 1000000)
         : expected(cameraFiles()) {
         for (const auto& [name, bytes] : cameraFiles()) {
             FetchSandbox::add(name, bytes);
-            installFiles({{name, "old"}});
+            if (before == Before::kOldSet) installFiles({{name, "old"}});
         }
         FetchSandbox::setFileFault(kFirstData, fault, argument, times);
-        expected[kFirstData] = "old";
+        if (before == Before::kOldSet)
+            expected[kFirstData] = "old";
+        else
+            expected.erase(kFirstData);
     }
 
     static RunResult fetch(const Texts& more = {"--retries", "0"}) {
@@ -104,6 +110,19 @@
     });
 }
 
+TEST_P(FetchHostileFault, leavesNothingWhereNoFileWas) {
+    inSandbox([] {
+        const HostileWorld world(GetParam().name, GetParam().argument, Before::kNothing);
+        const RunResult result = HostileWorld::fetch();
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.out, "4 files fetched, 0 there already\n");
+        EXPECT_NE(result.err.find("thermika: " + kFirstData + ": "), std::string::npos) << result;
+        // Neither a part of the file under its name nor one under another.
+        EXPECT_EQ(contents(kCaliDir), world.expected);
+        EXPECT_EQ(contents("/tmp"), Files());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, FetchHostileFault, testing::ValuesIn(kFaults),
                          [](const auto& each) {
                              return each.param.name + "_" + std::to_string(each.index);
@@ -111,12 +130,13 @@
 
 TEST(FetchHostile, thatRecoversIsAskedAgain) {
     for (const bool isCut : {false, true})
-        inSandbox([isCut] {
-            const HostileWorld world(isCut ? "cut" : "status", isCut ? "" : "500", 1);
-            EXPECT_EQ(HostileWorld::fetch({"--retries", "1"}),
-                      (RunResult{"5 files fetched, 0 there already\n", "", 0}));
-            EXPECT_EQ(contents(kCaliDir), cameraFiles());
-        });
+        for (const Before before : {Before::kOldSet, Before::kNothing})
+            inSandbox([isCut, before] {
+                const HostileWorld world(isCut ? "cut" : "status", isCut ? "" : "500", before, 1);
+                EXPECT_EQ(HostileWorld::fetch({"--retries", "1"}),
+                          (RunResult{"5 files fetched, 0 there already\n", "", 0}));
+                EXPECT_EQ(contents(kCaliDir), cameraFiles());
+            });
 }
 
 TEST(FetchHostile, failuresOfOneKindGetOneNextStep) {
